The redial tests mostly check how often the modem was dialled and whether the connected line appears. In the response, delay and network-number tests, a wrong dial string, a missing attempt chirp or an alarm on a busy line would pass unnoticed, and the delay test measures a single interval. Please have these tests also check what went out on the line and which tones sounded, measure both intervals between the three attempts, and cover more responses and termination keys. Also add a run that fails twice before connecting, followed through into the call.

The redial loop has three visible effects: bytes on the line, tones, and text on the screen. The response test looks at the number of dials and at the "===CONNECTED WITH" text, and the delay test looks at the number of dials and one interval. Neither of them reads `s.line.written()` or `s.tone`. If the loop dialled something else on its second attempt, as long as the write still contained "ATDT", both tests would stay green. The same holds if the 600 Hz and 900 Hz alarm sounded after a BUSY.

The delay test has a narrower gap. It scripts three BUSY answers and then compares only `dialTicks[2] - dialTicks[1]`. For the delay "3", which means 2 steps, that interval must be 40 + 90 + 2 * 20 + 2, so 172 ticks. A first wait of some other length would be noticed only if it changed the number of dials before the terminating key. With my version both intervals are compared with 172, so an error in either one is named directly.

That test also uses `ASSERT_EQ` inside a loop over cases. When one delay produces the wrong number of dials, the function returns and the remaining delays are never tried. I want `EXPECT_EQ` there, followed by a loop bounded by `dialTicks.size()`. The loop cannot read past the end of the vector, and a wrong count still fails the test.

The numbers 40, 90, 20 and 2 are repeated in several expressions, and the reader has to work out each time which pause is meant. I give them names and add `ticksToNextDial`, which is the distance between two dials when the first look finds an answer. The echo test then reads as that distance plus two more looks and one more pause after a response. Its value stays at 682 ticks, because 512 + 80 + 90 is the same sum as before.

For the line I add `sentFor`, which builds the expected bytes: "F 3" with a carriage return, then one dial command per attempt. The ending is left to the caller, because it depends on how the loop ended. When the call connects, the key only stops the alarm and nothing is added. When a key terminates the loop, two carriage returns follow, and the termination test already expects them while the loop waits to redial. I keep that test's expected string as a literal, so that the helper is not the only source of the expected bytes.

For the tones I add `expectTones`. It asks for one 5000 Hz chirp per attempt, and for 600 Hz and 900 Hz tones exactly when the call connected. I do not ask for equal counts of the two alarm tones there, because a key could probably arrive between the low and the high tone. I also do not use the helper in the termination test. In some of its cases the modem has not answered when the key comes, and whether the chirp has sounded by then depends on where the loop places it. There I only require that the alarm's low tone is absent.

The response table needs more than the new checks. It has no case where the same modem text leads to different outcomes under different prompts. "CONNECT 1200" is such a text: with the prompt "CONNECTED" it must lead to another attempt, and with the prompt "CONNECT" it must count as a connection. I add both rows. I also add BUSY with bit 7 set, because the present table tries bit 7 only on a text that connects.

The bit 7 case is singled out today by comparing `c.what` with a string, so renaming the case would silently drop its check. A `shown` member in the table is better. It holds the text the screen must contain, or null where the test does not look. The existing "CONNECTED" check, with the line end behind it, moves into that member unchanged, and the BUSY and CONNECT 1200 rows get one too.

There is one trap in looking for a failed response on the screen. When a key terminates the loop, row 1 becomes the termination message and row 2 the proceed line, so the response has probably been cleared by the end of the run. I therefore take the screen at tick 800 for the cases that do not connect. The second dial is at about tick 519 and its wait runs until about tick 1029, so tick 800 lies well inside that wait, before the key at tick 1000. Connected cases are still read at the end, as they are now.

The busy row shows the effect of all this. Today it passes when there are two dials and no connected text. With the new checks it also needs the line to hold "F 3", two dial commands for 555-1234 and the two aborting carriage returns. It needs two chirps, no alarm tone, and BUSY on the screen while the loop waits. The "shorter prompt" row needs one dial command with nothing after it, one chirp and both alarm tones.

The termination test has the same kind of string comparison, used to choose between `press` and `type`. `Scenario::key` accepts any `KeyValue`, and `extended(59)` builds the extended one, so the key can simply be a member of the case. That makes it cheap to add the missing combination, an extended key while the loop waits to redial. It matters because a leftover second half of such a key would show up in the bytes sent before "ab".

The network-number test needs only two more lines. It already dials 127.0.0.1:2323 twice and then connects. I check that the whole address goes out both times, with nothing sent for the key that ends the alarm, and that the chirps and the alarm agree with that outcome.

Finally I want one run that goes from BUSY through NO CARRIER to CONNECTED. The test samples the 600 Hz tones shortly after the third dial, where there must be none, and again 100 ticks after the key, where the count must already be final. The call's start time must belong to the third attempt. The characters typed after that must reach the line, and the remote's "Welcome" must reach the screen, which shows that the terminal is really back.

I leave out a response that arrives in two pieces and a modem that never answers. What the loop should do there depends on when it reads during its 90-tick pause and on whether it ever gives up, and that has to be checked in the dialing code before a test fixes it. Everything I assert follows from timings and outcomes that these tests already rely on, so the program itself should need no change.

@@ -49,6 +49,29 @@
   return found;
 }
 
+// The loop's pauses in ticks: at the start of an attempt, between looks at the line, after a
+// look that found something, and one step of the redial delay.
+constexpr double attemptStart = 2, betweenLooks = 40, afterResponse = 90, delayStep = 20;
+
+// From one dial to the next when the first look finds the modem's answer.
+constexpr double ticksToNextDial(int steps) {
+  return betweenLooks + afterResponse + steps * delayStep + attemptStart;
+}
+
+// What has gone out after so many attempts at a number, start-up's modem set-up first.
+std::string sentFor(std::size_t attempts, std::string_view number = "555-1234") {
+  std::string sent = "F 3\r";
+  for (std::size_t i = 0; i < attempts; ++i) sent.append("ATDT").append(number).append("\r");
+  return sent;
+}
+
+// One chirp per attempt, and the two-tone alarm exactly when the call came through.
+void expectTones(const Scenario& s, std::size_t attempts, bool connected) {
+  EXPECT_EQ(tonesOf(s, 5000).size(), attempts) << "one chirp per attempt";
+  EXPECT_EQ(!tonesOf(s, 600).empty(), connected) << "the alarm's low tone";
+  EXPECT_EQ(!tonesOf(s, 900).empty(), connected) << "the alarm's high tone";
+}
+
 // Over a tty, whose bytes wait in the device until the program reads it, and over a line
 // whose device pushes them into the queue.
 TEST(Redial, EchoWaitsConnect1200RedialsConnectedRaisesTheAlarm) {
@@ -66,9 +89,11 @@
     ASSERT_EQ(modem.dialTicks.size(), 2u);
     // The echo alone keeps the loop looking (40 ticks apart); CONNECT 1200 is no answer of
     // the remote, and the next attempt follows 19 steps of 20 ticks later.
-    EXPECT_DOUBLE_EQ(modem.dialTicks[1] - modem.dialTicks[0], 40 + 90 + 2 * 40 + 90 + 19 * 20 + 2);
+    EXPECT_DOUBLE_EQ(modem.dialTicks[1] - modem.dialTicks[0],
+                     ticksToNextDial(19) + 2 * betweenLooks + afterResponse);
     EXPECT_EQ(statusDuringAlarm, "\x10 REMOTE COMPUTER ON LINE  *** HIT ANY KEY TO PROCEED ***");
-    EXPECT_EQ(s.program.commands.callStartTime, timeAt(s, modem.dialTicks[1] + 40 + 90));
+    EXPECT_EQ(s.program.commands.callStartTime,
+              timeAt(s, modem.dialTicks[1] + betweenLooks + afterResponse));
     // The alarm: 600 Hz then 900 Hz, 4 ticks each, until the key.
     const auto low = tonesOf(s, 600), high = tonesOf(s, 900);
     ASSERT_GE(low.size(), 2u);
@@ -96,6 +121,8 @@
   EXPECT_NE(s.screenText().find("BUSY"), std::string::npos);
   EXPECT_NE(s.screenText().find("===CONNECTED WITH BBS"), std::string::npos) << s.screenText();
   EXPECT_NE(s.program.commands.callStartTime, "--");
+  EXPECT_EQ(s.line.written(), sentFor(2, "127.0.0.1:2323"));
+  expectTones(s, 2, true);
 }
 
 TEST(Redial, OutcomeOfAResponse) {
@@ -104,12 +131,17 @@
     const char* connectPrompt;
     std::string response;
     bool connected;
+    const char* shown;  // what the screen then holds; null: not looked at
   } cases[] = {
-      {"busy", "CONNECTED", "\r\nBUSY\r\n", false},
-      {"connect text within", "CONNECTED", "xx CONNECTED 2400", true},
-      {"bit 7 set", "CONNECTED", "\r\n\xc3\xcf\xce\xce\xc5\xc3\xd4\xc5\xc4\r\n", true},
-      {"empty prompt: any response", "", "\r\nNO CARRIER\r\n", true},
-      {"prompt in lower case", "connected", "CONNECTED", false},
+      {"busy", "CONNECTED", "\r\nBUSY\r\n", false, "BUSY"},
+      {"connect text within", "CONNECTED", "xx CONNECTED 2400", true, nullptr},
+      {"connect text cut short", "CONNECTED", "\r\nCONNECT 1200\r\n", false, "CONNECT 1200"},
+      {"shorter prompt", "CONNECT", "\r\nCONNECT 1200\r\n", true, "CONNECT 1200"},
+      {"bit 7 set", "CONNECTED", "\r\n\xc3\xcf\xce\xce\xc5\xc3\xd4\xc5\xc4\r\n", true,
+       "CONNECTED\n"},
+      {"bit 7 set, busy", "CONNECTED", "\r\n\xc2\xd5\xd3\xd9\r\n", false, "BUSY"},
+      {"empty prompt: any response", "", "\r\nNO CARRIER\r\n", true, nullptr},
+      {"prompt in lower case", "connected", "CONNECTED", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,12 +149,20 @@
     s.writeDefaults({{setting::connectPrompt, c.connectPrompt}});
     redialFrom(s);
     ScriptedModem modem(s, {{{1, c.response}}, {{1, c.response}}});
+    std::string whileWaiting;
+    s.at(800, [&] { whileWaiting = s.screenText(); });
     s.type(1000, " ");
     s.run();
-    EXPECT_EQ(modem.dialTicks.size(), c.connected ? 1u : 2u);
+    const std::size_t attempts = c.connected ? 1u : 2u;
+    EXPECT_EQ(modem.dialTicks.size(), attempts);
     EXPECT_EQ(s.screenText().find("===CONNECTED WITH") != std::string::npos, c.connected);
-    if (c.what == std::string("bit 7 set")) {
-      EXPECT_NE(s.screenText().find("CONNECTED\n"), std::string::npos) << "shown without bit 7";
+    expectTones(s, attempts, c.connected);
+    // The key ends the alarm of a call, or the loop, which then aborts the dial.
+    EXPECT_EQ(s.line.written(), sentFor(attempts) + (c.connected ? "" : "\r\r"));
+    if (c.shown != nullptr) {
+      // The terminated loop starts a new screen, so its responses are looked for before.
+      const std::string screen = c.connected ? s.screenText() : whileWaiting;
+      EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     }
   }
 }
@@ -131,17 +171,21 @@
   struct Case {
     const char* delay;
     int steps;
-  } cases[] = {{"0", 1}, {"1", 1}, {"2", 1}, {"3", 2}, {"20", 19}, {"-5", 1}};
+  } cases[] = {{"0", 1}, {"1", 1}, {"2", 1}, {"3", 2}, {"10", 9}, {"20", 19}, {"-5", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     Scenario s;
     s.writeDefaults({{setting::redialDelay, c.delay}});
     redialFrom(s);
     ScriptedModem modem(s, {{{1, "\r\nBUSY\r\n"}}, {{1, "\r\nBUSY\r\n"}}, {{1, "\r\nBUSY\r\n"}}});
-    s.type(5 + 3 * (2 + 40 + 90 + c.steps * 20) - 10, " ");
-    s.run();
-    ASSERT_EQ(modem.dialTicks.size(), 3u);
-    EXPECT_DOUBLE_EQ(modem.dialTicks[2] - modem.dialTicks[1], 40 + 90 + c.steps * 20 + 2);
+    // In the middle of the last step before a fourth attempt.
+    s.type(5 + 3 * ticksToNextDial(c.steps) - delayStep / 2, " ");
+    s.run();
+    EXPECT_EQ(modem.dialTicks.size(), 3u);
+    for (std::size_t i = 1; i < modem.dialTicks.size(); ++i)
+      EXPECT_DOUBLE_EQ(modem.dialTicks[i] - modem.dialTicks[i - 1], ticksToNextDial(c.steps));
+    expectTones(s, 3, false);
+    EXPECT_EQ(s.line.written(), sentFor(3) + "\r\r");
   }
 }
 
@@ -151,30 +195,58 @@
   struct Case {
     const char* what;
     double keyAt;
+    KeyValue key;
     std::vector<ScriptedModem::Script> modem;
   } cases[] = {
-      {"waiting for the modem", 100, {{}}},
-      {"waiting to redial", 200, {{{1, "NO CARRIER"}}}},
-      {"an extended key", 100, {{}}},
+      {"waiting for the modem", 100, "q", {{}}},
+      {"waiting to redial", 200, "q", {{{1, "NO CARRIER"}}}},
+      {"an extended key", 100, extended(59), {{}}},
+      {"an extended key, waiting to redial", 200, extended(59), {{{1, "NO CARRIER"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
     redialFrom(s);
     ScriptedModem modem(s, c.modem);
-    if (c.what == std::string("an extended key"))
-      s.press(c.keyAt, 59);
-    else
-      s.type(c.keyAt, "q");
+    s.key(c.keyAt, c.key);
     s.type(c.keyAt + 100, "ab");
     s.run();
     EXPECT_EQ(modem.dialTicks.size(), 1u);
     EXPECT_EQ(s.line.written(), "F 3\rATDT555-1234\r\r\rab");
+    EXPECT_TRUE(tonesOf(s, 600).empty()) << "no alarm without a connection";
     EXPECT_EQ(s.row(1), "===REDIAL TERMINATED...back in terminal mode");
     EXPECT_EQ(s.row(2), "===Proceed ...");
     EXPECT_EQ(s.row(25), " " + std::string(helpText));
     EXPECT_EQ(s.beeps(), 1);
   }
+}
+
+// Two attempts that fail in different ways, then a connection: the alarm waits for the third
+// attempt and ends with the key, and what follows belongs to the call.
+TEST(Redial, ConnectsAtTheThirdAttempt) {
+  Scenario s;
+  redialFrom(s);
+  ScriptedModem modem(s, {{{1, "\r\nBUSY\r\n"}},
+                          {{1, "\r\nNO CARRIER\r\n"}},
+                          {{1, "\r\nCONNECTED\r\n"}}});
+  const double thirdDial = 5 + attemptStart + 2 * ticksToNextDial(19);
+  const double keyAt = thirdDial + 500;
+  std::size_t alarmsBefore = 0, alarmsAfterKey = 0;
+  s.at(thirdDial + betweenLooks / 2, [&] { alarmsBefore = tonesOf(s, 600).size(); });
+  s.type(keyAt, "k");
+  s.at(keyAt + 100, [&] { alarmsAfterKey = tonesOf(s, 600).size(); });
+  s.type(keyAt + 200, "ab");
+  s.remote(keyAt + 300, "\r\nWelcome\r\n");
+  s.run();
+  ASSERT_EQ(modem.dialTicks.size(), 3u);
+  EXPECT_EQ(alarmsBefore, 0u);
+  EXPECT_EQ(alarmsAfterKey, tonesOf(s, 600).size()) << "the key ended the alarm";
+  expectTones(s, 3, true);
+  EXPECT_EQ(s.program.commands.callStartTime,
+            timeAt(s, modem.dialTicks[2] + betweenLooks + afterResponse));
+  EXPECT_EQ(s.line.written(), sentFor(3) + "ab");
+  for (const char* text : {"BUSY", "NO CARRIER", "===CONNECTED WITH BBS", "Welcome"})
+    EXPECT_NE(s.screenText().find(text), std::string::npos) << text << "\n" << s.screenText();
 }
 
 TEST(Redial, StatusLineWhileRedialing) {
